When the shipped protocol stops translating or building, the benchmark is little help. A failed translation that leaves no code file makes the copy step throw before the result is checked. A failed build gives one sentence that does not say which step went wrong, and the translator's messages and the build report are discarded.

A failed run should end the benchmark cleanly, say whether translation or build failed, and show the translator's messages or the build report, with the protocol text's lines, on standard error. It should publish no averages. Successful runs should keep their present counters.

The loop calls TranslateProtocol, copies out/lib.cpp into the Brevix folder, runs r.sh and only then looks at both results together. That order is the main fault. TranslateProtocol puts a new code file in place last and removes the old one before it writes the header, so a failed translation usually leaves nothing to copy. This call of fs::copy_file is the throwing overload, so the check that should report the failure is never reached.

Take a first run in which translation returns -5, the code for a bad statement. Today out/lib.cpp does not exist, copy_file throws filesystem_error, and nothing in the loop catches it. With the new lines, the result is compared with kTranslated before the copy. The benchmark ends with "the shipped protocol did not translate", and standard error shows "result code -5" followed by the translator's messages for that run.

A failed build does reach the check today, but the text "the shipped protocol did not translate or build" leaves the reader to guess the step. RunBrevixScript can already hand over all of lib.out through its second parameter, which the loop does not use. If the script's last line is "ERROR!!!" and the report has a line starting with lib.cpp:25:16, the new output shows the verdict and then the whole report. That line goes through WithTextLine, which adds the line of the protocol text it came from. WithTextLine relies on the last translation, and here that is the one that has just been built.

I considered printing only the report lines that contain the word "error". A linker can name a missing symbol on a line without that word and mention an error only in its summary, so the filter could hide the cause. The report therefore stays whole. The verdict is printed as well because RunBrevixScript returns an empty string when there is no report, and without the verdict that case would show nothing after the heading.

The details go to standard error and not into SkipWithError. The translator's texts are in code page 1251, and the benchmark library copies the error text into its own output, which may be JSON read by another tool. Keeping the error a short ASCII literal avoids mixing encodings there. A const char* literal also suits SkipWithError whether it takes a C string or a std::string.

To have the messages at hand, the hook has to collect them instead of dropping them. The string is cleared at the top of each run, before start is read, so a failure in the third run is not mixed with remarks from the first two. Appending does happen inside the timed translation, but it costs one string append per message, which is negligible beside a whole translation. The hook captures a local string by reference, so it still has to be cleared on every normal way out of the loop. Both failure paths use break and reach that call.

The counters need care too. A failed run ends before its times are added, yet the code after the loop still divides the sums by state.iterations(), which need not equal the number of completed runs. An average from a failed benchmark is misleading in any case, so I return once the hook is cleared and set no counters. For successful runs the sums, the time points and the three counters keep their meaning. Apart from the message appends, the only additions between the time points are an integer comparison, an empty string and the copy of the report, all tiny beside a build.

There is no natural unit test for a benchmark, but the two failure paths can be tried by hand. Pointing kShippedProtocol at a file that does not exist should give the translation error with result code -1 and no exception. An r.sh that ends in "ERROR!!!" should give the build error with the full report. An unchanged protocol should still publish translate_ms, build_ms and build_per_translate.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/testing/temp_folder.h"
@@ -22,6 +24,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The build report with the protocol text's line added where a line names one of lib.cpp. The
+// report stays whole: a linker's complaint need not hold the word "error".
+std::string ReportWithTextLines(const std::string& report) {
+    std::istringstream lines(report);
+    std::string result, line;
+    while (std::getline(lines, line)) result += translator::WithTextLine(line) + "\n";
+    return result;
+}
+
+// Marks the benchmark as failed with `error` and writes `details` to the standard error. The
+// details hold code page 1251 texts, so they are kept out of the benchmark library's own output.
+void ReportFailure(benchmark::State& state, const char* error, const std::string& details) {
+    std::cerr << error << ":\n" << details;
+    state.SkipWithError(error);
+}
+
 void BM_TranslateAndBuildShippedProtocol(benchmark::State& state) {
     platform::test::TempFolder folder("shipped-bench");
     const fs::path work = folder.Path();
@@ -31,26 +49,42 @@
     folder.UseAsDataRoot("root");
     folder.Enter();
     const std::string brevix = nuvor::PrepareBrevixFolder(work.string());
-    // Translator messages are dropped while timing; the hook is cleared again after the loop.
-    translator::SetMessageHookForTests([](const std::string&) {});
+    // The translator's messages of the current run, shown only when its translation fails; the hook
+    // is cleared again after the loop.
+    std::string messages;
+    translator::SetMessageHookForTests([&messages](const std::string& text) { messages += text + "\n"; });
     double translate_s = 0, build_s = 0;
+    bool failed = false;
     for (auto _ : state) {
+        messages.clear();
         const auto start = std::chrono::steady_clock::now();
         const int translated = translator::TranslateProtocol(kShippedProtocol, (work / "out" / "lib.cpp").string());
         const auto translated_at = std::chrono::steady_clock::now();
+        // A failed translation or build ends the runs before its times are added. The translation is
+        // checked before the copy, as a failed one may leave no lib.cpp.
+        if (translated != translator::kTranslated) {
+            ReportFailure(state, "the shipped protocol did not translate",
+                          "result code " + std::to_string(translated) + "\n" + messages);
+            failed = true;
+            break;
+        }
         // From the second run on lib.cpp is already in the folder, so it must be overwritten.
         fs::copy_file(work / "out" / "lib.cpp", fs::path(brevix) / "lib.cpp", fs::copy_options::overwrite_existing);
-        const std::string verdict = nuvor::RunBrevixScript(brevix);
+        std::string report;
+        const std::string verdict = nuvor::RunBrevixScript(brevix, &report);
         const auto built_at = std::chrono::steady_clock::now();
-        // A failed translation or build ends the runs before its times are added.
-        if (translated != 0 || verdict != "SUCCESS") {
-            state.SkipWithError("the shipped protocol did not translate or build");
+        if (verdict != "SUCCESS") {
+            ReportFailure(state, "the shipped protocol did not build",
+                          "verdict \"" + verdict + "\"\n" + ReportWithTextLines(report));
+            failed = true;
             break;
         }
         translate_s += Seconds(translated_at - start);
         build_s += Seconds(built_at - translated_at);
     }
     translator::SetMessageHookForTests({});
+    // The averages of a benchmark that failed midway would mislead.
+    if (failed) return;
     const double runs = static_cast<double>(state.iterations());
     // With 3 runs summing 0.12 s of translation and 6 s of build, translate_ms is 40, build_ms
     // 2000 and build_per_translate 50.
